The export-crewtrac command insists on --name, --base, --eqp and --crew in every run, although the export can already propose these values from the schedule itself. Scripted monthly exports therefore have to repeat codes that the schedule holds, and a mistyped code ends up in the exported files.

Please add a --defaults flag that takes whichever of the four are left out from the schedule, lets the ones given win, and prints the values used before the summary. Without the flag, leaving one out must remain a usage error, although the help need no longer mark each option as required.

Today --name, --base, --eqp and --crew are each registered with required(), so the command line parser rejects a run that lacks any of them before RunExport starts. RunExport then builds its ExportSettings purely from the option strings, before the schedule is opened. Nothing in that path asks the schedule what it would suggest. The export module does offer such a proposal: ExportDefaults takes a const Schedule and returns a full ExportSettings, with the base and equipment codes from the first pairing's prefix, a composed file name and the schedule's crew type. The desktop dialog starts from these values, so the command line is the only side that makes people retype them.

The simplest alternative is to make the four options optional and fill the gaps silently. I decide against that because these files go to another system, and a forgotten --base in an existing script would then produce files instead of an error. An explicit --defaults flag keeps the strict behaviour for anyone who does not ask for the new one. Values given on the command line always win, so a person can take the codes from the schedule and still choose the file name.

Since the parser's required() knows nothing of the flag, the check moves into the command's callback. I considered keeping required() and switching it off when --defaults is parsed, but that depends on whether the parser runs option callbacks before it checks requirements, and I do not want the command to rest on that order. The callback goes through the four names in their registration order and, for the first one with a count of zero, calls UsageError and returns. UsageError sets exit status 2, so scripts still see a usage error, and this happens before the schedule is opened. The surrounding wording on standard error may differ slightly from the parser's own. The help output also loses its required marks on these four, so the description of --defaults states the rule.

The settings can only be completed once the document exists, so their construction moves into SettingsOf, which RunExport calls after OpenForReport succeeds. Without the flag, SettingsOf returns exactly what the present lines compute: the three strings as given, and Captains unless --crew is FO or PU. With the flag, it replaces a string only when that string is empty, and the crew only when --crew is absent.

Take a first officers' schedule whose first pairing is V8101, run with --defaults --name TEST1. At present this fails as a usage error, because the flag is unknown and three options are missing. With the new lines, the name stays TEST1, while ExportDefaults supplies base V, equipment 8 and the first officers' crew type. The command prints "exporting as --name TEST1 --base V --eqp 8 --crew FO" before the summary. As a second example, --name TEST1 --base V --eqp 8 without --crew and without --defaults is a usage error now and remains one, with "--crew is required" as the reason.

An explicitly empty value needs some care. Because the callback counts occurrences rather than testing for an empty string, --name "" without the flag still reaches the exporter as an empty name, just as it does now. With --defaults, an empty name, base or equipment value is treated as left out, which seems reasonable for a new mode. An empty --crew never gets that far, because the membership check still rejects it.

Two consequences are worth knowing. The proposed name is made for the schedule's own crew type, so combining --defaults with a different --crew keeps a name that reflects the schedule's crew; the printed line makes that visible, and --name overrides it. A schedule without any pairing probably yields no usable base or equipment code, and I expect the exporter to refuse those through the Ui as it would refuse bad typed values, but that still has to be checked.

Tests should pin down that --defaults alone exports with the same settings as ExportDefaults returns for that document, that one given option overrides only its own value, and that leaving out each of the four without the flag gives exit status 2 and writes no files. A run with all four options given and no flag should print no "exporting as" line, so its output stays as it is.

@@ -1,7 +1,9 @@
 // export-crewtrac FILE --name N --base B --eqp E --crew CA|FO|PU [--only-reserve]: the CrewTrac export.
 // Writes Export/N.BAW and Export/N.LIN beside the schedule (N: the first 8 characters of the name) and
 // prints the export summary. On a flight-attendant schedule --only-reserve exports only reserve and partial
-// blocks (the answer to the export's question).
+// blocks (the answer to the export's question). With --defaults, those of --name, --base, --eqp and --crew
+// that are left out take the values the export dialog proposes for the schedule; without it all four are
+// required.
 
 #include <CLI/CLI.hpp>
 
@@ -23,19 +25,36 @@
   std::string eqp;
   std::string crew;
   bool onlyReserve = false;
+  bool defaults = false;
 };
 
-void RunExport(Context& ctx, const ExportOptions& o) {
+// The settings the options give; with --defaults the schedule's own values stand in for those left out.
+ExportSettings SettingsOf(const ExportOptions& o, const Schedule& doc) {
   ExportSettings settings{o.name, o.base, o.eqp, ExportCrew::Captains};
   if (o.crew == "FO") {
     settings.crew = ExportCrew::FirstOfficers;
   } else if (o.crew == "PU") {
     settings.crew = ExportCrew::FlightAttendants;
   }
+  if (!o.defaults) return settings;
+  const ExportSettings proposed = ExportDefaults(doc);
+  if (o.name.empty()) settings.name = proposed.name;
+  if (o.base.empty()) settings.base = proposed.base;
+  if (o.eqp.empty()) settings.eqp = proposed.eqp;
+  if (o.crew.empty()) settings.crew = proposed.crew;
+  return settings;
+}
+
+void RunExport(Context& ctx, const ExportOptions& o) {
   CliUi ui(ctx.err, o.onlyReserve ? Ui::Answer::Yes : Ui::Answer::No);
   OpenedSchedule opened;
   if (!OpenForReport(ctx, ui, o.file, true, opened)) return;
   Schedule& doc = *opened.doc;
+  const ExportSettings settings = SettingsOf(o, doc);
+  if (o.defaults) {
+    ctx.out << "exporting as --name " << settings.name << " --base " << settings.base << " --eqp "
+            << settings.eqp << " --crew " << ExportCrewCode(settings.crew) << "\n";
+  }
   const CrewTracResult r = ExportCrewTrac(doc, settings, ui);
   for (const std::string& line : r.summary) ctx.out << line << "\n";
   if (!r.done) {
@@ -56,15 +75,23 @@
   CLI::App* cmd = app.add_subcommand(
       "export-crewtrac", "Export the blocks as the CrewTrac .BAW and .LIN files, into Export/ beside FILE");
   cmd->add_option("FILE", o->file, "The schedule file")->required();
-  cmd->add_option("--name", o->name, "File name: 1 to 8 characters A-Z, 0-9 (a longer name is cut to 8)")
-      ->required();
-  cmd->add_option("--base", o->base, "Base code: one letter A-Z, as in the pairing names (V in V8101)")
-      ->required();
-  cmd->add_option("--eqp", o->eqp, "Equipment code: one digit 0-9 (8 in V8101)")->required();
-  cmd->add_option("--crew", o->crew, "Crew code")->required()->check(CLI::IsMember({"CA", "FO", "PU"}));
+  cmd->add_option("--name", o->name, "File name: 1 to 8 characters A-Z, 0-9 (a longer name is cut to 8)");
+  cmd->add_option("--base", o->base, "Base code: one letter A-Z, as in the pairing names (V in V8101)");
+  cmd->add_option("--eqp", o->eqp, "Equipment code: one digit 0-9 (8 in V8101)");
+  cmd->add_option("--crew", o->crew, "Crew code")->check(CLI::IsMember({"CA", "FO", "PU"}));
   cmd->add_flag("--only-reserve", o->onlyReserve,
                 "Flight-attendant schedules: export only reserve and partial blocks");
-  cmd->callback([&ctx, o] { RunExport(ctx, *o); });
+  cmd->add_flag("--defaults", o->defaults,
+                "Take those of --name, --base, --eqp and --crew that are left out from the schedule; "
+                "without this flag all four are required");
+  cmd->callback([&ctx, cmd, o] {
+    for (const char* option : {"--name", "--base", "--eqp", "--crew"}) {
+      if (o->defaults || cmd->count(option) > 0) continue;
+      UsageError(ctx, std::string(option) + " is required");
+      return;
+    }
+    RunExport(ctx, *o);
+  });
 }
 
 }  // namespace qm::cli
